The display-scaling tests for the screensaver never move the pointer, so a wrong movement distance at 125%, 150% or 200% would go unnoticed. At each of those scales we want to know that the saver keeps running when the pointer moves 15 real pixels sideways from where it rests, and ends with status zero at 16. Otherwise a saver that measures in scaled coordinates could be hard to dismiss.

ScreensaverScaled runs with three resting places: 120 dpi at 225,125, 144 dpi at 75,75 and 192 dpi at 60,40. As far as I can tell, its one case ends the saver with a key, and pointer movement is tried for the saver only at the normal scale. The only movement near these lines is in the test that moves the pointer by 16 pixels with `rest.x + (rest.x < 160 ? 16 : -16)`, and that test covers the ordinary program. So nothing here says how far a user must move the mouse to dismiss the saver on a scaled display.

This matters because scaling can shrink the distance that a program reads. At 192 dpi, a pointer going from x = 60 to x = 76 moves 16 real pixels, but a program that reads scaled-down coordinates sees it go from 30 to 38, which is only 8. At 144 dpi, 75 to 91 reads as roughly 50 to 61, and at 120 dpi, 225 to 209 reads as 180 to about 167. All three fall short of 16, so such a saver stays up. A key press would not reveal this, since it carries no coordinates.

I add a second case to the same suite, so it runs at all three scales without a new parameter list. It waits for the first frame, moves the pointer 15 pixels, gives the saver a second and requires it to be still running. Then it moves the pointer to 16 pixels from the resting place and expects status zero. The 15-pixel step guards the other side: a saver that ends at any movement would pass a check of 16 alone. The second step relies on the saver measuring from where the pointer rested at the start, not from its last position. The existing saver checks are probably built on that same reference, but it is worth confirming when the suite runs.

The direction has to keep the pointer on the 320-pixel-wide screen, which is why the present expression moves right from the left half and left from the right half. I need the same rule for two distances, so I put it in a small helper, `movePointerFromRest`, next to the other `Resting` helpers, and let the program's test call it too. For a resting x of 75, the old expression gives 91, and the helper with 16 also gives 91; for 225 both give 209. That test therefore sends the same input as before. Copying the conditional into the new case twice would work, but the two tests could then drift apart.

As with the rest of this suite, a Wine that does not scale an unaware program's coordinates cannot expose the fault. There the new case still checks the distance itself, so it remains valid, and I say so in its comment.

@@ -369,6 +369,13 @@
     return env;
 }
 
+// Puts the pointer `pixels` real pixels sideways from where it rested at the
+// start, towards the middle of the 320 pixels wide screen.
+void movePointerFromRest(const Session& s, const Resting& rest, int pixels)
+{
+    screen::movePointer(s.dpy(), rest.x + (rest.x < 160 ? pixels : -pixels), rest.y);
+}
+
 // The window titled "Ombrix Set" covers `area` of the screen.
 void expectWindowOver(const Session& s, const screen::Area& area)
 {
@@ -397,7 +404,7 @@
     sleepFor(std::max(0.0, s.readyAt + 6 - now()));
     ASSERT_TRUE(s.program->running()) << "ended by itself";
     expectWindowOver(s, {0, 0, 320, 180});
-    screen::movePointer(s.dpy(), rest.x + (rest.x < 160 ? 16 : -16), rest.y);
+    movePointerFromRest(s, rest, 16);
     EXPECT_TRUE(s.endsWithStatusZero(kEndSeconds));
 }
 
@@ -432,6 +439,23 @@
     screen::tap(s.dpy(), "a");
     EXPECT_TRUE(s.endsWithStatusZero(kEndSeconds));
     EXPECT_EQ(s.program->errors(), "");
+}
+
+// The pointer's moves count in real pixels too: 15 from where it rested are
+// still in reach, 16 end the screensaver. Read scaled down, 16 pixels would be
+// 8 at 200%, and the screensaver would stay. Where Wine does not scale, this
+// checks the distance alone.
+TEST_P(ScreensaverScaled, StaysForAMovementOf15RealPixelsAndEndsForOneOf16)
+{
+    const Resting rest = GetParam();
+    Session s(320, 180, restingEnv(rest), Session::Bare, saverCommand({"/s"}));
+    ASSERT_TRUE(s.ready(rest.x, rest.y)) << "no window titled Ombrix Set, or the pointer moved";
+    ASSERT_TRUE(drawn(s)) << (s.program->running() ? "nothing drawn" : "ended by itself");
+    movePointerFromRest(s, rest, 15);
+    sleepFor(1.0);
+    ASSERT_TRUE(s.program->running()) << "ended with the pointer 15 pixels from where it rested";
+    movePointerFromRest(s, rest, 16);
+    EXPECT_TRUE(s.endsWithStatusZero(kEndSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreensaverScaled,
